The harness test says that however a test ends a program, what that program started ends too, but it tries just three ways. A program that ignores SIGTERM is not among them, the wait status that `stop_and_reap` answers is dropped, and no case goes through `harness::Child`, whose `kill()` deliberately leaves the program's own children running until `stop()`. Please cover these: a polite stop and a forced one with their answers, and a `Child` ended by `stop()` or by its destructor, with and without a `kill()` first. A leak there would leave stray processes behind other tests.

The test for ending a program is a table: each entry has a name and a function `end` that receives the shell's pid. The entries are `kill_and_reap`, `stop_and_reap` and `kill_processes_with`. The comment above it begins with "However the test ends a program the harness started", and that is a wider promise than three entries can back.

The first gap is in the `stop_and_reap` entry. The lambda calls it and drops the result, although the harness documents that result: the wait status of the program, or -1 when it had to be killed. As the entry stands, an implementation that never sends SIGTERM and goes straight to SIGKILL satisfies it just as well. The difference matters to the harness's users, because SIGTERM is what gives a daemon its own shutdown and, in the sanitizer build, its leak check.

The second gap is the forced path. The shell from `start_tree` takes SIGTERM in the default way, so `stop_and_reap` has no reason to reach its time-out there. The fallback to SIGKILL is what keeps a hung daemon from outliving its test, so it deserves an entry of its own.

The third gap is `harness::Child`. It has two ways to finish, `stop()` and the destructor, and it also has `kill()`, which is meant to end the program alone, as a crash does. What the program had started is supposed to live on and be ended later by `stop()`. That is the most delicate of the promises, because once the shell is dead its sleeping child is no longer below the test process, and a search through the process tree no longer finds it. The object has to remember it.

For the forced path I need a shell that ignores SIGTERM. The shell does this itself with `trap '' TERM`, placed before `sleep 1000 &`. An ignored signal stays ignored across fork and exec, so the sleeping child ignores it as well. The order also settles a possible race: the pid file appears only after the trap is set, and the test waits for that file before it ends anything, so SIGTERM cannot arrive too early.

I make this a named choice, `OnTerm::End` or `OnTerm::Ignore`, rather than a bool. In a table entry a bare `true` says nothing, while `OnTerm::Ignore` reads for itself. The table gets a field for it, and the loop passes it on to `start_tree`.

`start_tree` also does three jobs at once: it builds the shell's command line, spawns the shell through `harness::spawn`, and waits for the child's pid. A `Child` does its own spawning in `start()`, so it can use the first and the last job but not the middle one. I could copy the script into a second test, but then two versions of the same quoting and renaming would have to be kept in step. Splitting the helper is cleaner: `tree_words` gives the command line, `tree_child` waits for the pid, and `start_tree` stays as the short combination for the existing table.

I considered adding the `Child` cases to the existing table, but they do not fit there. Its `end` functions receive a pid, and `Child` offers no way to take over a process that something else has spawned. A separate test with two flags, whether the program is killed alone first and whether `stop()` or the destructor finishes, gives four combinations, and each one is a path a real test can take.

One trap in the `Child` test is that the destructor calls `stop()`. If the object went out of scope before the checks, a `stop()` that did nothing would be covered up by the destructor. I therefore hold the object in a `std::unique_ptr`. In the `stop()` cases it is still alive when the checks run, and in the destructor cases `reset()` is the only thing that ends the tree. The directory is declared first, so it is destroyed last, also when an assertion returns early.

After `kill()` the test needs two statements. The shell must be gone, which I poll for with `eventually`, and the sleeping child must not be gone. The second one is what separates `kill()` from a kill of the whole tree; without it, a `kill()` that took everything down would pass. The pid of the shell is read right after `start()`, because I do not want to rely on what `pid()` answers once the program has been killed.

Take the polite stop as an example. Under the present lines the shell dies from SIGTERM, `stop_and_reap` answers a status of 15, and nobody looks at it. Under the new lines `WIFSIGNALED(15)` holds and `WTERMSIG(15)` equals SIGTERM, so the entry passes. Had the harness used SIGKILL at once, the answer would be -1, for which `WIFSIGNALED` is false, and the entry would fail and print the value.

Now the shell that ignores SIGTERM. The present lines have no way to ask for one. With `OnTerm::Ignore` the command begins with `trap '' TERM; sleep 1000 &`, and `stop_and_reap` is called with a time-out of 500 ms. The signal has no effect, the 500 ms pass, the harness falls back to SIGKILL, and the expected answer is -1. I pass the short time-out because the default is 10000 ms, which would add ten seconds to the run for no extra knowledge. For the same reason I leave a stubborn program out of the `Child` test: `Child::stop()` takes no time-out, so it would probably wait for that whole default.

Both tests finish by waiting until shell and child are gone and then asking `descendants` for anything left below the test process. `gone` counts a zombie as gone, which is right here: an orphaned child is reaped by whoever adopted it, at a moment the test does not control. The loop over the existing table needs no change beyond the extra argument, and the `kill_processes_with` entry still expects 2, since the tree is still one shell and one sleeping child.

The remaining changes are small. `tree_words` returns a vector and the new test uses `std::unique_ptr`, so `<vector>` and `<memory>` join the includes. The comment over the table should also mention the program that ignores the request to stop. All of this rests on what the harness already promises, so nothing outside the test has to move.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,22 @@
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
-// A shell that starts a sleeping child in the background, writes the child's pid to a file and waits; the
-// child's pid once the file holds it (-1 when it does not in time).
-pid_t start_tree(harness::TempDir& dir, pid_t& shell) {
+// How the shell of tree_words and its child take SIGTERM: it ends them, or they ignore it.
+enum class OnTerm { End, Ignore };
+
+// The words of a shell that starts a sleeping child in the background, writes the child's pid to a file in
+// dir and waits. The child inherits an ignored SIGTERM from the shell.
+std::vector<std::string> tree_words(const harness::TempDir& dir, OnTerm on_term) {
     const std::string file = dir.file("child");
-    shell = harness::spawn(
-        {"/bin/sh", "-c",
-         "sleep 1000 & echo $! > " + file + ".new && mv " + file + ".new " + file + " && wait"},
-        dir.file("out"));
+    const std::string trap = on_term == OnTerm::Ignore ? "trap '' TERM; " : "";
+    return {"/bin/sh", "-c",
+            trap + "sleep 1000 & echo $! > " + file + ".new && mv " + file + ".new " + file + " && wait"};
+}
+
+// The pid of the child that the shell of tree_words started, once the file holds it (-1 when it does not in
+// time).
+pid_t tree_child(const harness::TempDir& dir) {
+    const std::string file = dir.file("child");
     pid_t child = -1;
     harness::eventually([&] {
         child = std::atoi(harness::read_file(file).c_str());
@@ -38,28 +48,82 @@
     return child;
 }
 
+// Spawns the shell of tree_words, its pid in shell; the child's pid as tree_child answers it.
+pid_t start_tree(const harness::TempDir& dir, OnTerm on_term, pid_t& shell) {
+    shell = harness::spawn(tree_words(dir, on_term), dir.file("out"));
+    return tree_child(dir);
+}
+
 // However the test ends a program the harness started, what that program started ends too: killed,
-// told to stop (a program that ends leaves its children to others), or found through its environment.
+// told to stop (a program that ends leaves its children to others), told so but ignoring it, or found
+// through its environment.
 TEST(Harness, EndingAProgramEndsWhatItStarted) {
     struct Case {
         const char* how;
+        OnTerm on_term;
         std::function<void(pid_t shell)> end;
     };
     const std::string marker = "KELDA_HARNESS_TEST=" + std::to_string(::getpid());
     const Case cases[] = {
-        {"kill_and_reap", [](pid_t shell) { harness::kill_and_reap(shell); }},
-        {"stop_and_reap", [](pid_t shell) { harness::stop_and_reap(shell, "/dev/null"); }},
-        {"kill_processes_with", [&](pid_t) { EXPECT_EQ(harness::kill_processes_with(marker), 2); }},
+        {"kill_and_reap", OnTerm::End, [](pid_t shell) { harness::kill_and_reap(shell); }},
+        {"stop_and_reap", OnTerm::End,
+         [](pid_t shell) {
+             int status = harness::stop_and_reap(shell, "/dev/null");
+             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+         }},
+        {"stop_and_reap, SIGTERM ignored", OnTerm::Ignore,
+         [](pid_t shell) { EXPECT_EQ(harness::stop_and_reap(shell, "/dev/null", 500), -1); }},
+        {"kill_processes_with", OnTerm::End,
+         [&](pid_t) { EXPECT_EQ(harness::kill_processes_with(marker), 2); }},
     };
     for (const Case& c : cases) {
         harness::TempDir dir("kelda-harness");
         ASSERT_TRUE(dir.made());
         ::putenv(const_cast<char*>(marker.c_str()));
         pid_t shell = -1;
-        pid_t child = start_tree(dir, shell);
+        pid_t child = start_tree(dir, c.on_term, shell);
         ::unsetenv("KELDA_HARNESS_TEST");
         ASSERT_GT(child, 0) << c.how;
         c.end(shell);
+        EXPECT_TRUE(harness::eventually([&] { return gone(shell) && gone(child); })) << c.how;
+        EXPECT_TRUE(harness::descendants(::getpid()).empty()) << c.how;
+    }
+}
+
+// The same for a program held by a Child, ended by stop() or by the end of the object. kill() ends the
+// program alone, as a crash does: what it started lives on until then.
+TEST(Harness, EndingAChildEndsWhatItStarted) {
+    struct Case {
+        const char* how;
+        bool killed;   // kill() comes first
+        bool stopped;  // stop() ends it, not the destructor
+    };
+    const Case cases[] = {
+        {"stop", false, true},
+        {"destructor", false, false},
+        {"kill, then stop", true, true},
+        {"kill, then destructor", true, false},
+    };
+    for (const Case& c : cases) {
+        harness::TempDir dir("kelda-harness");
+        ASSERT_TRUE(dir.made());
+        auto program = std::make_unique<harness::Child>();
+        program->start(tree_words(dir, OnTerm::End), dir.file("out"));
+        const pid_t shell = program->pid();
+        ASSERT_GT(shell, 0) << c.how;
+        const pid_t child = tree_child(dir);
+        ASSERT_GT(child, 0) << c.how;
+        if (c.killed) {
+            program->kill();
+            EXPECT_TRUE(harness::eventually([&] { return gone(shell); })) << c.how;
+            EXPECT_FALSE(gone(child)) << c.how;
+        }
+        // After stop() the object lives on past the checks, so that its destructor cannot do stop()'s work.
+        if (c.stopped) {
+            program->stop();
+        } else {
+            program.reset();
+        }
         EXPECT_TRUE(harness::eventually([&] { return gone(shell) && gone(child); })) << c.how;
         EXPECT_TRUE(harness::descendants(::getpid()).empty()) << c.how;
     }
